Key scripts have no readable way to press an extended key. An arrow or function key arrives as 0 followed by its BIOS scan code, so a script author has to look up the code and write Up as `\x00H` and F1 as `\x00;`. That is easy to get wrong and hard to read.

Let a script say `\kNAME;` for the arrows (up, down, left, right), home, end, pgup, pgdn, ins, del and f1 to f10. A missing or unknown name should be refused with a message that says so. Recorded sessions keep their present notation.

The key script stands for what the program reads through `readKey`, and `readKey` delivers an extended key as two characters: 0, then the BIOS scan code. The notation has escapes for Esc, a backslash, an arbitrary byte and a pause, but none for an extended key. An author can only spell out the two bytes, which works but says nothing about the key that is meant.

The spelling is awkward because many scan codes coincide with printable characters. Up has scan code 0x48, which is `H`, so Up becomes `\x00H`. F1 has 0x3B, which is a semicolon, so F1 becomes `\x00;`, and that looks like the end of a pause. A wrong letter there still gives a well-formed script that presses a different key. A misspelt name, in contrast, can be rejected when the script is parsed.

I add a `\k` escape that takes a name and ends at a semicolon. `\p` already has that shape, so an author meets no new rule, and the semicolon keeps `\kf1;` and `\kf10;` apart without any longest-match logic. A separate letter for each arrow would be shorter to type, but it would use up escape letters and could not cover the function keys sensibly. The names and scan codes sit in one small table, `namedKeys`, and `scanCodeOf` searches it. With twenty entries a linear search is enough. The names are lower case and are matched exactly.

The pause needs some care. The parser holds a pause until the next character takes it along, and a named key produces two characters. The pause has to go in front of the 0, and the scan code has to follow with no pause of its own, or the program could find no key waiting halfway through one key press. Calling `type(0)` and then `type(*scanCode)` gives exactly that, because the first call takes the held pause and the second finds none left.

Take `\p2;\kup;` as an example. Under the present lines `\k` is not an escape of the notation, so the parser probably refuses the text as an unknown escape. Under the new lines it gives two steps: a pause of 2 with character 0, then a pause of 0 with character 0x48. Those should be the same steps that `\p2;\x00H` gives, so a backend that plays the script needs no knowledge of names.

There are two ways to get the name wrong. `\kup` with no semicolon after it, and `\k;` with nothing between, both fail with "\k needs a key name and a ';'". If the semicolon is forgotten but a later one exists, as in `\kup\p3;`, the name runs on to that later semicolon and the message is "unknown key name up\p3", which shows where the text went astray. `\kUP;` is also an unknown name.

I leave the writer as it is. `noteKeyRead` gets one character at a time and puts the pending polls ahead of each, so the two halves of an extended key reach it as separate reads, possibly with polls between them. Writing a name would mean holding back a 0 until the next read, and it would lose any such pause. The window keeps recordings in this notation too, so their form should not shift. I say this in the comment above the function, since a reader who finds `\k` in the parser may expect it in recorded text.

A test should pin down the two steps for `\p2;\kup;`, including the zero pause on the second. It should also check that `\kf1;` and `\kf10;` give 0x3B and 0x44, and that the missing semicolon, the empty name and an unknown name each fail with their message. The header's opening comment lists the escapes and will want a mention of `\k` as a follow-up. Until then, the comment at the top of this file describes it.

@@ -3,6 +3,9 @@
  * holds a pause until the next character takes it along, so a pause with nothing after it becomes
  * a last step without a character. The writer mirrors this: polls that find no key add up in its
  * counter, and the next key read puts them into the text ahead of itself.
+ *
+ * \kNAME; types an extended key by its name, \kup; or \kf1; for example: the character 0 and then
+ * the key's BIOS scan code, as readKey delivers it. Only the parser knows the names.
  */
 #include "platform/key_script.h"
 
@@ -14,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// An extended key that \k can name, with its BIOS scan code.
+struct NamedKey {
+    std::string_view name;
+    std::uint8_t scanCode;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"up", 0x48},   {"down", 0x50}, {"left", 0x4B}, {"right", 0x4D},
+    {"home", 0x47}, {"end", 0x4F},  {"pgup", 0x49}, {"pgdn", 0x51},
+    {"ins", 0x52},  {"del", 0x53},
+    {"f1", 0x3B},   {"f2", 0x3C},   {"f3", 0x3D},   {"f4", 0x3E},
+    {"f5", 0x3F},   {"f6", 0x40},   {"f7", 0x41},   {"f8", 0x42},
+    {"f9", 0x43},   {"f10", 0x44},
+};
+
+// Returns nothing for a name that is not in the table.
+std::optional<std::uint8_t> scanCodeOf(std::string_view name)
+{
+    for (const NamedKey& key : namedKeys) {
+        if (key.name == name) return key.scanCode;
+    }
+    return std::nullopt;
+}
 
 int hexDigit(char c)
 {
@@ -60,6 +87,20 @@
             i += 2;
             break;
         }
+        case 'k': {
+            std::size_t end = text.find(';', i + 1);
+            if (end == std::string_view::npos || end == i + 1) return fail("\\k needs a key name and a ';'");
+            std::string_view name = text.substr(i + 1, end - i - 1);
+            std::optional<std::uint8_t> scanCode = scanCodeOf(name);
+            if (!scanCode) return fail("unknown key name " + std::string(name));
+            // The 0 takes any pause along, so the scan code follows it at once: \p2;\kup; waits 2
+            // polls and then gives 0 and 0x48.
+            type(0);
+            type(*scanCode);
+            // Stops on the ';', as \p does.
+            i = end;
+            break;
+        }
         case 'p': {
             std::size_t end = text.find(';', i + 1);
             if (end == std::string_view::npos || end == i + 1) return fail("\\p needs a number and a ';'");
@@ -101,7 +142,9 @@
 }
 
 // Printable characters as themselves, the rest escaped: the script stays one
-// line of text, and a file's ending newline is never taken for a key.
+// line of text, and a file's ending newline is never taken for a key. An
+// extended key comes as two reads, perhaps with polls between them, so it is
+// written as \x00 and its scan code, not by the name that \k has for it.
 void noteKeyRead(KeyScriptWriter* writer, std::uint8_t character)
 {
     appendPause(&writer->text, writer->pollsWithoutKey);
